Coordinate conversion, zooming and panning give wrong results once a value leaves the 32-bit range, which a view scale close to zero makes possible. A client position far to the right can come back as a large negative twip value, a long drag can send the zoom rectangle to the opposite edge of the frame, and zooming out from a very wide visible area can produce a tiny rectangle. Such values should stop at the nearest representable coordinate and keep their direction, and zoom and pan should still land correctly inside the frame. Results within the normal range must stay the same.

The arithmetic here is only partly 64-bit. clientToMovie and pixelsToTwips compute the shifted quotient in int64_t, but then cast it straight to int32_t. zoomRectangle widens the visible size only after subtracting in 32 bits, and casts each edge back before fitting. panRectangle adds dx and dy directly to 32-bit fields, and fitAxis shifts 32-bit ends. Each of these steps is right for ordinary movies, but each can leave the int32_t range when the scale is very small.

The conversions get there first, because the divisor is std::max<int32_t>(1, ...), so a zero scale divides by 1. Take x = 10000 with aaFactor 4, a translation of 0 and matrix.a equal to 1. The sub-pixel value is 40000, and shifting it by 16 gives 2621440000. The present cast wraps that to -1673527296, so a point far to the right becomes a point far to the left. With saturation the result is 2147483647, which is inexact but on the correct side. ClipProperties.cpp passes the pointer position through clientToMovie, so a script reading it probably sees that sign flip too.

Panning shows why fixing the conversions alone is not enough. Suppose zoom covers 5500 to 11000 horizontally, the frame covers 0 to 11000, and dx is 2147483647. The present r.xmin += dx overflows a signed 32-bit integer, which is undefined behaviour. If it wraps, as it commonly does, both ends become large negative numbers, and fitAxis shifts the range to 0 to 5500, the left edge. In 64 bits the ends are 2147489147 and 2147494647, so the fit brings them back to 5500 and 11000, the right edge, which is where a large positive movement belongs.

Zooming fails in a more confusing way. With a visible width from -1500000000 to 1500000000, the 32-bit subtraction overflows and, if it wraps, gives -1294967296. Scaling by 0x20000 leaves it negative, so the max with clientWidth picks the client size, for example 550. Zooming out then asks for the tightest rectangle. When one operand is widened before the subtraction, the width is 3000000000 and the scaled width is 6000000000. That is clipped to the frame, and if the other axis covers the frame as well, the function returns false as it should. CorePlayer.cpp feeds the output of visibleRectangle into zoomRectangle, so an extreme view reaches this calculation directly.

My approach is to keep every intermediate in int64_t and narrow once, at the point where a value is stored. A small saturate helper does the narrowing, and a toTwips helper holds the shift and division shared by the two conversions, including the guard for a zero scale. fitAxis takes the unfitted ends by value as int64_t and writes the fitted ends to separate int32_t references. That lets zoomRectangle and panRectangle hand over edges that do not fit in a RECT, which is exactly the case where fitting matters most.

I considered clamping each edge before calling the present fitAxis. That would avoid the wrap, but clamping one end and not the other changes the size of the range, and the comment in fitAxis promises that the size is kept unless it exceeds the limits. In the pan example both ends would clamp to 2147483647, the range would collapse to zero width, and the fit would return 11000 to 11000. Fitting first and narrowing afterwards avoids this. ViewTransform also declares clientToStage, which works in doubles, but using it would mean choosing a new rounding rule and handling its failure result. The integer division here truncates, and I want to keep that for existing callers.

The 64-bit values have enough room. The visible width is at most 4294967295, and multiplying it by any Fixed16 factor stays below the int64_t limit. In the conversions, a 32-bit position times a small anti-aliasing factor, minus a 32-bit translation, still leaves ample space for the shift by 16. Once a properly ordered range is fitted, its ends lie between the frame limits, so saturate leaves them alone.

Ordinary input must not move at all. With x = 275, aaFactor 4, a translation of 0 and matrix.a equal to 13107, the numerator is 72089600 and the quotient is 5500 both before and after. The order of operations in the fit stays as it is, and the checks for an empty result and for a result covering the whole frame still follow it, with out assigned only on success.

Tests should pin down the saturated conversion for both signs, for points and for movements, using a scale of 1. A pan by the largest positive and the largest negative int32_t should end at the right and left edges with the size intact. A zoom out from a visible area wider than the int32_t range should return false and leave out untouched. The existing expectations for normal zooms and pans should hold without adjustment.

@@ -8,12 +8,22 @@
 #include "core/view/ZoomAndPan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kivra {
 
 namespace {
-// Shifts [lo, hi] into [min, max], then clips it there.
-void fitAxis(int32_t& lo, int32_t& hi, int32_t min, int32_t max) {
+// Narrows to the nearest int32_t, so a coordinate out of range keeps its direction instead of
+// wrapping to the other sign.
+int32_t saturate(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Shifts [lo, hi] into [min, max], then clips it there. The ends come in as 64-bit values because
+// a zoomed or moved range may lie outside int32_t until it is fitted.
+void fitAxis(int64_t lo, int64_t hi, int32_t min, int32_t max, int32_t& fittedLo,
+             int32_t& fittedHi) {
   // The range is shifted before it is clipped, so its size is kept unless it is larger than the
   // limits. For lo -50, hi 150 in 0 to 100, the shift gives 0 to 200, then -100 to 100, and the
   // final max makes it 0 to 100.
@@ -25,7 +35,14 @@
     lo -= hi - max;
     hi = max;
   }
-  lo = std::max(lo, min);
+  fittedLo = saturate(std::max<int64_t>(lo, min));
+  fittedHi = saturate(hi);
+}
+
+// Sub-pixels along one axis as twips, for that axis's 16.16 scale.
+int32_t toTwips(int64_t subPixels, Fixed16 scale) {
+  // Shifting before dividing keeps twip precision, and max(1) guards a zero scale.
+  return saturate((subPixels << 16) / std::max<Fixed16>(1, scale));
 }
 }  // namespace
 
@@ -33,14 +50,13 @@
 void clientToMovie(const ViewTransform& view, int x, int y, int32_t& tx, int32_t& ty) {
   const int64_t px = static_cast<int64_t>(x) * view.aaFactor - view.matrix.tx;
   const int64_t py = static_cast<int64_t>(y) * view.aaFactor - view.matrix.ty;
-  // Shifting before dividing keeps twip precision, and max(1) guards a zero scale.
-  tx = static_cast<int32_t>((px << 16) / std::max<int32_t>(1, view.matrix.a));
-  ty = static_cast<int32_t>((py << 16) / std::max<int32_t>(1, view.matrix.d));
+  tx = toTwips(px, view.matrix.a);
+  ty = toTwips(py, view.matrix.d);
 }
 
 void pixelsToTwips(const ViewTransform& view, int dx, int dy, int32_t& tx, int32_t& ty) {
-  tx = static_cast<int32_t>((static_cast<int64_t>(dx) * view.aaFactor << 16) / std::max<int32_t>(1, view.matrix.a));
-  ty = static_cast<int32_t>((static_cast<int64_t>(dy) * view.aaFactor << 16) / std::max<int32_t>(1, view.matrix.d));
+  tx = toTwips(static_cast<int64_t>(dx) * view.aaFactor, view.matrix.a);
+  ty = toTwips(static_cast<int64_t>(dy) * view.aaFactor, view.matrix.d);
 }
 
 RECT visibleRectangle(const ViewTransform& view, int clientWidth, int clientHeight) {
@@ -53,15 +69,13 @@
 bool zoomRectangle(const RECT& visible, const RECT& frame, Fixed16 factor, int32_t cx,
                    int32_t cy, int clientWidth, int clientHeight, RECT& out) {
   // factor is 16.16: 0x8000 turns a visible width of 11000 into 5500.
-  const int64_t w = std::max<int64_t>((static_cast<int64_t>(visible.xmax - visible.xmin) * factor) >> 16, clientWidth);
-  const int64_t h = std::max<int64_t>((static_cast<int64_t>(visible.ymax - visible.ymin) * factor) >> 16, clientHeight);
+  const int64_t w = std::max<int64_t>(((static_cast<int64_t>(visible.xmax) - visible.xmin) * factor) >> 16, clientWidth);
+  const int64_t h = std::max<int64_t>(((static_cast<int64_t>(visible.ymax) - visible.ymin) * factor) >> 16, clientHeight);
+  const int64_t left = cx - w / 2;
+  const int64_t top = cy - h / 2;
   RECT r;
-  r.xmin = static_cast<int32_t>(cx - w / 2);
-  r.xmax = static_cast<int32_t>(r.xmin + w);
-  r.ymin = static_cast<int32_t>(cy - h / 2);
-  r.ymax = static_cast<int32_t>(r.ymin + h);
-  fitAxis(r.xmin, r.xmax, frame.xmin, frame.xmax);
-  fitAxis(r.ymin, r.ymax, frame.ymin, frame.ymax);
+  fitAxis(left, left + w, frame.xmin, frame.xmax, r.xmin, r.xmax);
+  fitAxis(top, top + h, frame.ymin, frame.ymax, r.ymin, r.ymax);
   // An empty result or one covering the whole frame is reported as false, and out is left
   // untouched.
   if (r.xmax <= r.xmin || r.ymax <= r.ymin) return false;
@@ -72,13 +86,11 @@
 }
 
 RECT panRectangle(const RECT& zoom, const RECT& frame, int32_t dx, int32_t dy) {
-  RECT r = zoom;
-  r.xmin += dx;
-  r.xmax += dx;
-  r.ymin += dy;
-  r.ymax += dy;
-  fitAxis(r.xmin, r.xmax, frame.xmin, frame.xmax);
-  fitAxis(r.ymin, r.ymax, frame.ymin, frame.ymax);
+  const int64_t moveX = dx;
+  const int64_t moveY = dy;
+  RECT r;
+  fitAxis(zoom.xmin + moveX, zoom.xmax + moveX, frame.xmin, frame.xmax, r.xmin, r.xmax);
+  fitAxis(zoom.ymin + moveY, zoom.ymax + moveY, frame.ymin, frame.ymax, r.ymin, r.ymax);
   return r;
 }
 
